The geometry checks for distances to lines and segments, perpendicular feet, nearest points on arcs, circles through three points and bulges work on shapes at or around the origin, mostly with axis-parallel lines, unit circles and centre (0, 0). A calculation that forgets the centre, forgets a radius or mixes up x and y can still pass them. Cover these constructions with slanted lines, with circles about a centre away from the origin, and with arcs taken from either end, so that such a mistake fails a test. Keep every present check as strict as it is.

The checks for lines, arcs and bulges share a convenient layout. The segment loop measures against the segment from (0, 0) to (10, 0), the arc distance check uses centre (0, 0) and radius 1, and the three-point checks pass points such as (1, 0), (0, 1) and (-1, 0). This layout is easy to verify by hand, but it also hides certain mistakes.

With the centre at (0, 0), adding or subtracting it changes nothing, so code that forgets it returns the same numbers. With radius 1, a missing multiplication by the radius also goes unnoticed. The bulge checks have the same weakness: `BulgeFromCentre({1, 0}, {0, 0}, {-3, 0}, 1, bulge)` expects 1.0 whether or not the vectors are really taken from the centre.

For the lines the weak spot is direction. On the segment from (0, 0) to (10, 0), the distance to the line is simply the size of the point's y coordinate, so the terms with the line's y difference are all zero. The foot check from (0, 2) to (2, 0) is slanted, but its two differences have the same size, so exchanging their magnitudes makes no difference there.

I want to keep these cases, because their expected values are obvious, and to run comparable ones in a less favourable position. A rigid motion does that: turn counter-clockwise with cosine 0.8 and sine 0.6, then move the origin to (10, -20). Distances, radii and bulges are unchanged by it, points move along with the shape, and arc angles grow by the angle of the turn. A small helper `Placed` does the points and `PlacedAngle` does the angles.

The alternative is to write literal coordinates for slanted shapes directly. That works too, but each expected point then has to be worked out separately, and a reader cannot easily tell whether a number is right. With the motion the tables stay in the simple frame and the expectation is just the moved point. The turn of 0.8 and 0.6 is preferable to 45 degrees, because its sine and cosine differ and an exchange of the two axes becomes visible.

For an example, take the point (3, 5) and the line through (0, 0) and (10, 0). The present check expects the foot (3, 0). Under the motion the point becomes (9.4, -14.2), the line runs from (10, -20) to (18, -14), and the expected foot is (12.4, -18.2). The distance between point and foot is still 5, but now both coordinates of the direction contribute to the result.

The arc case shows the centre at work. On a circle of radius 2 about the origin, the point (3, 4) has the nearest point (1.2, 1.6) at distance 3. Moved, the point is (10, -15), the centre (10, -20) and the nearest point (10, -18), again at distance 3. A calculation that takes the direction from the origin instead of from the centre lands elsewhere, whereas around (0, 0) it passes.

The arc table also needs points for which the nearest point of the circle is outside the sweep. For (3, -4) and (-3, -4) against the upper half circle, `NearestPointOnArc` is documented to give the opposite point, while `PointArcDistance` gives the distance to the nearer end, which is the square root of 17 in both cases. Having one point nearer the start and one nearer the end ensures that both ends are considered. A narrow sweep that holds neither point keeps the refusal covered, with the output left untouched.

For the three-point constructions I place the points by angle on a circle of radius 2.5 about the moved origin. Quarter and three-quarter arcs in both directions give the bulges plus and minus tan(pi/8) and tan(3 pi/8). `ArcFrom3Points` is documented to run counter-clockwise, with start and end swapped in role when the points run clockwise, and to leave normalisation to callers. So I compare its angles up to whole turns with `std::remainder`, rather than assume a particular lift for every case. I also keep all angles away from 0, where rounding could flip a result to just below a full turn.

The bulge table already holds centres, radii and middle points for the chord from (-1, 0) to (1, 0), so the moved chord can be checked inside the same loop. Going from the other end with the opposite bulge describes the same arc, so centre, radius and middle must match. Passing the computed middle point through `CircleFrom3Points` then has to return the bulge that went in, which ties the two functions' sign conventions together.

`BulgeFromCentre` returns a magnitude, and for a turn t that magnitude is tan(t/4). Going the other way turns by 2 pi minus t. I check both directions for turns between 0.5 and 5.5 radians, with B farther from the centre than A, because B gives only the direction. With a turn of pi both directions give 1; with the other turns the two results differ, so an ignored direction flag cannot pass.

Tolerances need some care. The existing comparisons use 1e-12 or `EXPECT_DOUBLE_EQ`, and I leave them at that. The moved shapes have coordinates around 10 to 20 and irrational angles, so they carry more rounding; for them I use a separate tolerance of 1e-9. That is far above the expected rounding, yet far below the error that any of the mistakes described here would cause.

I leave alone the checks whose result depends on exact parallelism or closeness. Moving a collinear or almost collinear triple introduces rounding of its own, and the outcome would then say more about thresholds than about the centre or the axes. The refused triples therefore stay where they are, directly behind the new three-point cases.

What has to hold afterwards is that the accepted constructions give the same lengths and bulges, and correspondingly moved points, in both positions. The library itself needs no change: the expectations follow from the documented conventions and from geometry that is already checked in the simple frame. The loops carry a trace or message naming the case, since a bare mismatch in a moved coordinate would otherwise be hard to match to its row.

@@ -19,6 +19,24 @@
 }
 
 const Point2d kUntouched(-777.0, 777.0);
+
+// A rigid motion for shapes that are easy to check by hand at the origin: a counter-clockwise turn
+// with cosine 0.8 and sine 0.6, then a move of the origin to (10, -20). Distances, radii and bulges
+// stay as they are, points go through Placed and angles through PlacedAngle.
+const Point2d kPlacedOrigin(10.0, -20.0);
+
+Point2d Placed(const Point2d& p)
+{
+    return Point2d(kPlacedOrigin.x + 0.8 * p.x - 0.6 * p.y, kPlacedOrigin.y + 0.6 * p.x + 0.8 * p.y);
+}
+
+double PlacedAngle(double angle)
+{
+    return angle + std::atan2(0.6, 0.8);
+}
+
+// Coordinates away from the origin carry more rounding than those of a unit shape.
+constexpr double kPlacedTolerance = 1e-9;
 
 }  // namespace
 
@@ -63,8 +81,19 @@
         {{0, 0}, 0.0},
         {{10, 0}, 0.0},
     };
-    for (const Case& c : segmentCases)
+    const Point2d a = Placed({0, 0}), b = Placed({10, 0});
+    for (const Case& c : segmentCases) {
         EXPECT_DOUBLE_EQ(PointSegmentDistance(c.p, {0, 0}, {10, 0}), c.distance) << c.p.x << "," << c.p.y;
+
+        // The same against a slanted segment away from the origin, given in either direction.
+        SCOPED_TRACE(testing::Message() << "placed " << c.p.x << "," << c.p.y);
+        const Point2d p = Placed(c.p);
+        EXPECT_NEAR(PointSegmentDistance(p, a, b), c.distance, kPlacedTolerance);
+        EXPECT_NEAR(PointSegmentDistance(p, b, a), c.distance, kPlacedTolerance);
+        // The line runs on beyond the ends: only the height over it counts.
+        EXPECT_NEAR(PointLineDistance(p, a, b), std::fabs(c.p.y), kPlacedTolerance);
+        EXPECT_NEAR(PointLineDistance(p, b, a), std::fabs(c.p.y), kPlacedTolerance);
+    }
     EXPECT_DOUBLE_EQ(PointSegmentDistance({3, 4}, {0, 0}, {0, 0}), 5.0);  // zero-length segment
 }
 
@@ -75,6 +104,24 @@
     ExpectPointNear(foot, {3, 0});
     EXPECT_TRUE(PerpendicularFoot({0, 0}, {0, 2}, {2, 0}, foot));
     ExpectPointNear(foot, {1, 1});
+
+    // A slanted line away from the origin, given in either direction: the foot between A and B,
+    // before A, beyond B, and that of a point on the line.
+    const Point2d a = Placed({0, 0}), b = Placed({10, 0});
+    const Point2d points[] = {{3, 5}, {-4, 2}, {20, -1}, {6, 0}};
+    for (const Point2d& p : points) {
+        SCOPED_TRACE(testing::Message() << "placed " << p.x << "," << p.y);
+        for (const bool reversed : {false, true}) {
+            const Point2d& from = reversed ? b : a;
+            const Point2d& to = reversed ? a : b;
+            foot = kUntouched;
+            EXPECT_TRUE(PerpendicularFoot(Placed(p), from, to, foot));
+            ExpectPointNear(foot, Placed({p.x, 0}), kPlacedTolerance);
+            foot = kUntouched;
+            PerpendicularFootOnSegment(Placed(p), from, to, foot);
+            ExpectPointNear(foot, Placed({p.x, 0}), kPlacedTolerance);
+        }
+    }
 
     foot = kUntouched;
     EXPECT_FALSE(PerpendicularFoot({3, 5}, {1, 1}, {1, 1}, foot));
@@ -201,6 +248,32 @@
     EXPECT_EQ(out, kUntouched);
 
     EXPECT_DOUBLE_EQ(PointArcDistance({0.5, 0}, {0, 0}, 1, 0, kTwoPi), 0.5);  // inside the circle
+
+    // The upper half of a circle of radius 2, turned and moved away from the origin.
+    struct Case {
+        Point2d p, nearest;
+        double distance;
+    };
+    const Case cases[] = {
+        {{3, 4}, {1.2, 1.6}, 3.0},                // outside the circle
+        {{-3, 4}, {-1.2, 1.6}, 3.0},
+        {{0.3, 0.4}, {1.2, 1.6}, 1.5},            // inside it
+        {{3, -4}, {-1.2, 1.6}, std::sqrt(17.0)},  // the opposite point; the arc's start is nearer
+        {{-3, -4}, {1.2, 1.6}, std::sqrt(17.0)},  // the opposite point; the arc's end is nearer
+    };
+    const double start = PlacedAngle(0), end = PlacedAngle(kPi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed " << c.p.x << "," << c.p.y);
+        const Point2d p = Placed(c.p);
+        out = kUntouched;
+        EXPECT_TRUE(NearestPointOnArc(p, kPlacedOrigin, 2, start, end, out));
+        ExpectPointNear(out, Placed(c.nearest), kPlacedTolerance);
+        EXPECT_NEAR(PointArcDistance(p, kPlacedOrigin, 2, start, end), c.distance, kPlacedTolerance);
+    }
+    out = kUntouched;
+    EXPECT_FALSE(NearestPointOnArc(Placed({1, -5}), kPlacedOrigin, 2, PlacedAngle(kPi / 4),
+                                   PlacedAngle(kPi / 3), out));
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(Geometry, ThreePointConstructions)
@@ -232,6 +305,38 @@
     EXPECT_NEAR(bulge, -1.0, kExact);
     EXPECT_TRUE(CircleFrom3Points({1, 0}, {0, 1}, {-1, 0}, centre));  // optional outputs left out
 
+    // A circle of radius 2.5 away from the origin, the points given by their angles on it: a quarter
+    // and three quarters of the circle, each in both directions.
+    struct PlacedArc {
+        double from, through, to;
+        double bulge;
+    };
+    const PlacedArc placedArcs[] = {
+        {0.5, 1.0, 0.5 + kHalfPi, std::tan(kPi / 8)},
+        {0.5 + kHalfPi, 1.0, 0.5, -std::tan(kPi / 8)},
+        {0.5 + kHalfPi, 4.0, 0.5, std::tan(3 * kPi / 8)},
+        {0.5, 4.0, 0.5 + kHalfPi, -std::tan(3 * kPi / 8)},
+    };
+    for (const PlacedArc& c : placedArcs) {
+        SCOPED_TRACE(testing::Message() << "placed, bulge " << c.bulge);
+        const Point2d p1 = PointOnCircle(kPlacedOrigin, 2.5, c.from);
+        const Point2d p2 = PointOnCircle(kPlacedOrigin, 2.5, c.through);
+        const Point2d p3 = PointOnCircle(kPlacedOrigin, 2.5, c.to);
+        ASSERT_TRUE(CircleFrom3Points(p1, p2, p3, centre, &radius, &bulge));
+        ExpectPointNear(centre, kPlacedOrigin, kPlacedTolerance);
+        EXPECT_NEAR(radius, 2.5, kPlacedTolerance);
+        EXPECT_NEAR(bulge, c.bulge, kPlacedTolerance);
+
+        ASSERT_TRUE(ArcFrom3Points(p1, p2, p3, centre, radius, start, end));
+        ExpectPointNear(centre, kPlacedOrigin, kPlacedTolerance);
+        EXPECT_NEAR(radius, 2.5, kPlacedTolerance);
+        // The arc runs counter-clockwise whichever way the points do; whole turns are the caller's.
+        const double first = c.bulge > 0 ? c.from : c.to;
+        const double last = c.bulge > 0 ? c.to : c.from;
+        EXPECT_NEAR(std::remainder(start - first, kTwoPi), 0.0, kPlacedTolerance);
+        EXPECT_NEAR(std::remainder(end - last, kTwoPi), 0.0, kPlacedTolerance);
+    }
+
     struct Refused {
         Point2d p1, p2, p3;
     };
@@ -273,6 +378,23 @@
         ExpectPointNear(centre, c.centre);
         EXPECT_NEAR(radius, c.radius, kExact);
         ExpectPointNear(middle, c.middle);
+
+        // The same arc turned and moved away from the origin, from either end; its three points
+        // give the bulge back.
+        const Point2d left = Placed({-1, 0}), right = Placed({1, 0});
+        for (const bool reversed : {false, true}) {
+            const Point2d& p1 = reversed ? right : left;
+            const Point2d& p2 = reversed ? left : right;
+            const double bulge = reversed ? -c.bulge : c.bulge;
+            SCOPED_TRACE(testing::Message() << "placed, bulge " << bulge);
+            ASSERT_TRUE(ArcFromBulge(p1, p2, bulge, centre, &radius, &middle));
+            ExpectPointNear(centre, Placed(c.centre), kPlacedTolerance);
+            EXPECT_NEAR(radius, c.radius, kPlacedTolerance);
+            ExpectPointNear(middle, Placed(c.middle), kPlacedTolerance);
+            double bulgeBack = 0;
+            ASSERT_TRUE(CircleFrom3Points(p1, middle, p2, centre, &radius, &bulgeBack));
+            EXPECT_NEAR(bulgeBack, bulge, kPlacedTolerance);
+        }
     }
 
     Point2d centre = kUntouched;
@@ -295,6 +417,18 @@
     ASSERT_TRUE(BulgeFromCentre({1, 0}, {0, 0}, {-3, 0}, 1, bulge));
     EXPECT_NEAR(bulge, 1.0, 1e-12);
 
+    // About a centre away from the origin: the tangent of a quarter of the turn, where the turns
+    // in the two directions add up to a whole one.
+    const Point2d a = PointOnCircle(kPlacedOrigin, 2.5, 0.5);
+    for (const double turn : {0.5, kHalfPi, kPi, 4.0, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Point2d b = PointOnCircle(kPlacedOrigin, 7, 0.5 + turn);
+        ASSERT_TRUE(BulgeFromCentre(a, kPlacedOrigin, b, 1, bulge));
+        EXPECT_NEAR(bulge, std::tan(turn / 4), kPlacedTolerance);
+        ASSERT_TRUE(BulgeFromCentre(a, kPlacedOrigin, b, 0, bulge));
+        EXPECT_NEAR(bulge, std::tan((kTwoPi - turn) / 4), kPlacedTolerance);
+    }
+
     // No chord: B in the direction of A, B at the centre, A at the centre.
     bulge = -1;
     EXPECT_FALSE(BulgeFromCentre({1, 0}, {0, 0}, {7, 0}, 1, bulge));
